When the start-up clean-up finds a copy left by a save cut short but cannot remove it, or cannot examine it or list its folder while looking for copies, it still discards what pointed to that copy: the save's record, the marker beside it, or the copy's own marked name. Later starts then have no way to find the copy, and it stays on the storage for good. The clean-up should give up these pointers only once the copies they lead to are gone, so that a later start can finish the job. The returned counts should keep their meaning.

The clean-up at the start works from pointers. A record names a copy, an empty marker beside a QSettings copy names that copy, and the marked name of an own copy leads to a second name that QSettings may have given the same file. Each pointer is only useful while the copy exists, and it is what leads a start to the leftover. So the order matters: the copy has to go first, and the pointer only after that has succeeded.

The present helpers do not keep to that rule, because the outcome of a removal gets lost on the way up. `removeCopy` returns a bool, but its callers turn that bool into 1 or 0 and add it to a count. A count of 0 then means two different things: there was no copy, or there was one and it could not be removed. `removeRecordedCopy` adds the count to `*removed` and returns true in both cases, and by its own comment only false means that the record is to be kept.

Take a record that names `/media/stick/.a.txt~tessary-save-Ab12Cd`, where the stick is mounted read-only at this start but is the same device as before. Under the present lines `removeOwnCopy` finds a regular file, `removeCopy` logs the failure and returns false, and `removeOwnCopy` returns 0. `removeRecordedCopy` then returns true, so the record is given up. At the next start the stick may be writable again, but nothing names the copy any more.

That loss is permanent on a tree that keeps records. The application's main function calls `removeUnfinishedSaves` on the save folders only when `removeRecordedUnfinishedSaves` returns false, so no full search comes along later to pick up what a record has lost. With the new lines the same input gives `removed` 0 and `complete` false, `removeRecordedCopy` returns false, and the record stays. At the next start with a writable stick the copy goes, the count is 1, and the record goes too.

The marker has the same fault within one folder. For `ui.settings.Ab12Cd` and its marker `.ui.settings.Ab12Cd~tessary-save`, both `removeMarkedCopy` and the loop in `removeUnfinishedSaves` try to delete the marker whether or not the copy was removed. On a read-only file system both deletions fail, so no harm is done. Where only the copy resists, for instance because it is immutable, the marker goes and the copy becomes an unmarked file that the clean-up rightly refuses to touch.

The third pointer is the marked name itself. When an own copy has more than one link, `removeQtNamesOf` removes the QSettings names first, and then `removeOwnCopy` removes the marked name regardless of how that went. If a QSettings name is left, it is an ordinary-looking `NAME.XXXXXX` with no marked name to compare its inode with. So the marked name has to go last, and only after a complete removal of the others.

Failure to look is as bad as failure to remove. `entryNames` returns an empty list when `opendir` fails, and it does not tell the end of the folder from an error in `readdir`. `isRegularFile` and the bare `entryStatus` checks answer false for an I/O error just as they do for a missing file. In each case the present code concludes that there is no copy and drops the pointer. The result therefore has to carry a third answer beside present and absent.

I considered returning -1 for failure from the int helpers. That does not fit, because `removeQtNamesOf` can remove one name and fail on another, and both facts are needed. A small struct, `Removal`, carries the count and a `complete` flag, and its `add` combines two results. `copyEntry` gives the three-way answer: it treats `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as absent, because no file can be at such a path, and any other error as unknown. Another kind of entry at the path, such as a link, counts as absent, so it still neither blocks the pointer's removal nor gets removed itself.

I also considered checking again, after the removal, whether the copy still exists, and deciding from that. It would work for one path, but not for the second names or for the search through a folder, where the clean-up does not know in advance what it should find. Passing the outcome up covers all three with one rule.

The search for a new empty file of the QSettings form, used when the record names no copy yet, moves into its own function, `removeNewQtCopies`. It now has three outcomes to weigh, and it would make `removeRecordedCopy` hard to follow. The test for a candidate is the same as before: the name has the form, it is not among the recorded names, and the file is regular and empty. The additions are that an incomplete listing or an entry that cannot be examined makes the result incomplete.

`removeRecordedCopy` keeps its bool and its `removed` pointer, so the way its result is used need not change. A record that names something outside the save folders still leads to true by the early return, and one that names a file that is no copy of a save does too, because `result` stays complete when nothing was attempted. Keeping those would only repeat the same warning at every start. The marker loop can call `removeMarkedCopy`, since `markerOf` applied to the copy's path gives back the marker's own path. A marker that cannot be deleted after its copy is gone is still ignored, as today.

There is a price. A copy that can never be removed now keeps its record, so each start tries again and logs the failed removal once more, along with a line saying that the record was kept. I accept this, because the number of such records is bounded by the number of saves cut short, and the log then describes something that is still true. A record without a copy name also lives longer, so a new empty file of that exact form made in the meantime would be taken for the copy. That risk already exists for records kept because their storage is not mounted.

The counts do not change meaning. `removed` still goes up by one for each name actually unlinked, so `removeUnfinishedSaves` returns the same numbers wherever every removal succeeds. Where a second name cannot be removed, the count can be lower than today, because the marked name is now left in place on purpose. `entryNames` takes the new `whole` pointer as an optional argument, so calls that do not pass it get the same list as before.

Tests should pin the retry. As an ordinary user, a record whose copy lies in a folder of mode 0555 should give a count of 0 and leave the record in place; once the folder is writable again, a second call should give 1 and leave neither. The same should hold for a record that names a QSettings copy with a marker. For the two-name case, a folder of mode 0311 can be written but not listed: both names should survive the first call, and both should go, with a count of 2, once the folder can be read. These cases have to be skipped for root, which ignores the modes, and the immutable-copy case probably has to stay a manual check.

@@ -111,28 +111,67 @@
     return entryStatus(path, &info) && S_ISREG(info.st_mode);
 }
 
-bool removeCopy(const QString& path)
-{
+// What lies at the path of a copy.
+enum class CopyEntry {
+    Copy,   ///< a regular file
+    Absent, ///< nothing, or an entry of another kind: no copy to remove
+    Unknown ///< it cannot be looked at (storage that fails, a closed folder)
+};
+
+CopyEntry copyEntry(const QString& path, struct stat* info)
+{
+    if (entryStatus(path, info))
+        return S_ISREG(info->st_mode) ? CopyEntry::Copy : CopyEntry::Absent;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? CopyEntry::Absent : CopyEntry::Unknown;
+}
+
+// What an attempt to remove copies came to. What leads to a copy (its
+// record, its marker, its marked name) goes only after a complete removal:
+// without it no later start finds the copy.
+struct Removal
+{
+    int removed = 0;      ///< names of copies removed
+    bool complete = true; ///< false when a copy is still there, or may be
+
+    void add(const Removal& other)
+    {
+        removed += other.removed;
+        complete = complete && other.complete;
+    }
+};
+
+Removal removeCopy(const QString& path)
+{
+    Removal result;
     if (QFile::remove(path)) {
         CLOG(INFO, "core") << "removed" << qUtf8Printable(path) << ": the copy of a save that was cut short";
-        return true;
+        result.removed = 1;
+        return result;
     }
     CLOG(WARNING, "core") << "FAILED to remove" << qUtf8Printable(path)
                           << ", the copy of a save that was cut short";
-    return false;
+    result.complete = false;
+    return result;
 }
 
 // The names of the entries of @p folder, as the file system holds them.
-QStringList entryNames(const QString& folder)
+// @p whole, when given, tells whether the folder was read to its end.
+QStringList entryNames(const QString& folder, bool* whole = nullptr)
 {
     QStringList names;
+    if (whole)
+        *whole = false;
     DIR* listing = ::opendir(QFile::encodeName(folder).constData());
     if (!listing)
         return names;
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QFile::decodeName(entry->d_name));
-    }
+        errno = 0;
+    }
+    if (whole)
+        *whole = errno == 0;
     ::closedir(listing);
     return names;
 }
@@ -142,44 +181,61 @@
 // before QSettings named it, cut short between the two. A name only of
 // that form and only for the same file: the target itself, renamed over by
 // now, keeps its name.
-int removeQtNamesOf(const QString& copy, const struct stat& info, const QString& targetName)
-{
+Removal removeQtNamesOf(const QString& copy, const struct stat& info, const QString& targetName)
+{
+    Removal result;
     if (info.st_nlink < 2 || targetName.isEmpty())
-        return 0;
+        return result;
     const QString folder = QFileInfo(copy).path();
-    int removed = 0;
-    for (const QString& name : entryNames(folder)) {
+    for (const QString& name : entryNames(folder, &result.complete)) {
         if (!isQtCopyName(name, targetName))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         struct stat other;
-        if (entryStatus(path, &other) && S_ISREG(other.st_mode) && other.st_dev == info.st_dev
-            && other.st_ino == info.st_ino)
-            removed += removeCopy(path) ? 1 : 0;
-    }
-    return removed;
+        const CopyEntry entry = copyEntry(path, &other);
+        if (entry == CopyEntry::Unknown)
+            result.complete = false;
+        else if (entry == CopyEntry::Copy && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            result.add(removeCopy(path));
+    }
+    return result;
 }
 
 // Removes the own copy @p path (a marked name) of a file named
-// @p targetName, with the names QSettings gave it.
-int removeOwnCopy(const QString& path, const QString& targetName)
-{
+// @p targetName, with the names QSettings gave it. The marked name goes
+// last: while another name is left, only it leads to that name.
+Removal removeOwnCopy(const QString& path, const QString& targetName)
+{
+    Removal result;
     struct stat info;
-    if (!entryStatus(path, &info) || !S_ISREG(info.st_mode))
-        return 0;
-    const int others = removeQtNamesOf(path, info, targetName);
-    return others + (removeCopy(path) ? 1 : 0);
+    const CopyEntry entry = copyEntry(path, &info);
+    if (entry != CopyEntry::Copy) {
+        result.complete = entry == CopyEntry::Absent;
+        return result;
+    }
+    result = removeQtNamesOf(path, info, targetName);
+    if (result.complete)
+        result.add(removeCopy(path));
+    else
+        CLOG(WARNING, "core") << "kept" << qUtf8Printable(path) << ": another name of this copy may be left";
+    return result;
 }
 
 // Removes QSettings' copy @p path that a record or marker names, and its
-// marker.
-int removeMarkedCopy(const QString& path)
-{
-    const int removed = isRegularFile(path) && removeCopy(path) ? 1 : 0;
+// marker once the copy is gone.
+Removal removeMarkedCopy(const QString& path)
+{
+    Removal result;
+    struct stat info;
+    const CopyEntry entry = copyEntry(path, &info);
+    if (entry == CopyEntry::Copy)
+        result = removeCopy(path);
+    else
+        result.complete = entry == CopyEntry::Absent;
     const QString marker = markerOf(path);
-    if (isRegularFile(marker))
+    if (result.complete && isRegularFile(marker))
         QFile::remove(marker);
-    return removed;
+    return result;
 }
 
 // @p target with its links resolved, as QSaveFile resolves them: the file
@@ -343,9 +399,30 @@
     return false;
 }
 
+// Removes the copy of a save cut short before QSettings' writer ran, where
+// its copy has a name from the start: a new empty file of the copy's form,
+// not among the names @p before the save, is that copy.
+Removal removeNewQtCopies(const QString& folder, const QString& targetName, const QSet<QString>& before)
+{
+    Removal result;
+    for (const QString& name : entryNames(folder, &result.complete)) {
+        if (!isQtCopyName(name, targetName) || before.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info;
+        const CopyEntry entry = copyEntry(path, &info);
+        if (entry == CopyEntry::Unknown)
+            result.complete = false;
+        else if (entry == CopyEntry::Copy && info.st_size == 0)
+            result.add(removeCopy(path));
+    }
+    return result;
+}
+
 // Removes what the record of a save cut short names. False when the
 // record is to be kept: the copy's folder is not there, or holds other
-// storage than when the save began (a stick not mounted, or another one).
+// storage than when the save began (a stick not mounted, or another one),
+// or a copy in it could not be removed or looked for.
 // A record is trusted only inside the folders saves write into, with its
 // path resolved as the removal would take it: a record naming another
 // folder, or reaching one through ".." or a link, removes nothing.
@@ -372,6 +449,7 @@
         return false;
     }
     const QString targetName = target.fileName();
+    Removal result;
     if (!save.copy.isEmpty()) {
         const QFileInfo copy(save.copy);
         const QString name = copy.fileName();
@@ -384,32 +462,26 @@
                                   << qUtf8Printable(save.copy) << "outside the folder of"
                                   << qUtf8Printable(save.target) << ": left as it is";
         } else if (isOwnCopyName(name)) {
-            *removed += removeOwnCopy(path, targetName);
+            result = removeOwnCopy(path, targetName);
         } else if (isQtCopyName(name, targetName)) {
-            *removed += removeMarkedCopy(path);
+            result = removeMarkedCopy(path);
         } else {
             CLOG(WARNING, "core") << "the record" << qUtf8Printable(recordPath) << "names"
                                   << qUtf8Printable(save.copy) << ", which is no copy of a save: left as it is";
         }
-        return true;
-    }
-    // Cut short before QSettings' writer ran, where its copy has a name from
-    // the start: a new empty file of the copy's form is that copy.
-    if (!save.hasNames)
-        return true;
-    for (const QString& name : entryNames(folder)) {
-        if (!isQtCopyName(name, targetName) || save.names.contains(name))
-            continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        struct stat entry;
-        if (entryStatus(path, &entry) && S_ISREG(entry.st_mode) && entry.st_size == 0)
-            *removed += removeCopy(path) ? 1 : 0;
-    }
-    return true;
-}
-
-// Takes up one record: removes the copy it names and the record, unless
-// its writer still runs or its storage is not there.
+    } else if (save.hasNames) {
+        result = removeNewQtCopies(folder, targetName, save.names);
+    }
+    *removed += result.removed;
+    if (!result.complete)
+        CLOG(INFO, "core") << "kept the record" << qUtf8Printable(recordPath) << "of a save cut short: a copy in"
+                           << qUtf8Printable(folder) << "could not be removed or looked for";
+    return result.complete;
+}
+
+// Takes up one record: removes the copy it names and then the record,
+// which stays while its writer still runs, its storage is not there or its
+// copy may be left.
 void takeUpRecord(const QString& recordPath, int* removed)
 {
     const QByteArray native = QFile::encodeName(recordPath);
@@ -563,17 +635,15 @@
         if (!entryStatus(path, &info) || !S_ISREG(info.st_mode))
             continue;
         if (isOwnCopyName(name)) {
-            removed += removeOwnCopy(path, ownCopyTargetName(name));
+            removed += removeOwnCopy(path, ownCopyTargetName(name)).removed;
             continue;
         }
         // A marker is made empty and stays so.
         const QString copy = markedCopyName(name);
         if (copy.isEmpty() || info.st_size != 0)
             continue;
-        const QString copyPath = it.fileInfo().path() + QLatin1Char('/') + copy;
-        if (isRegularFile(copyPath))
-            removed += removeCopy(copyPath) ? 1 : 0;
-        QFile::remove(path);
+        // This marker goes with its copy, and stays while the copy does.
+        removed += removeMarkedCopy(it.fileInfo().path() + QLatin1Char('/') + copy).removed;
     }
     return removed;
 }
